The conformance tests check what the URL API getters return, but not the typed accessors of the same URL: scheme(), host(), path(), port(), query(), fragment(), is_special() and has_opaque_path(). Getters such as search() and hash() give "" both for an absent component and for an empty one, so a wrong query() or fragment() could go unnoticed. For every URL that the conformance cases and the href reparsing test accept, the typed accessors should agree with the getters and with href(). The difference between absent and empty components should also be pinned down by explicit examples.

The conformance data describes a URL in the terms of the URL API. The loop in check_url_case asks getter for each name that an entry holds and compares the answer with the expected string. check_host_case works in the same terms, with pathname() and href() among its comparisons. Neither place consults the typed accessors, which callers of the library probably use at least as often as the getters.

That matters because the two groups of accessors do not carry the same information. In url.h, query() and fragment() return nullopt when the component is absent, while search() and hash() return "" for an absent component and for an empty one. host() and hostname() differ in the same way. A parser can therefore satisfy all the getters and still report the wrong typed value.

Take the input "http://example.org/?#". Its href is the same text, its search() is "" and its hash() is "". Suppose query() wrongly returned nullopt here. The present comparisons would still see the right href and the right empty search, so the case would count as passed. The data has no field that could expose the mistake.

Comparing each typed accessor with its getter is the obvious first step, and most of it is simple. scheme() plus ":" must equal protocol(), host() or "" must equal hostname(), port() in decimal or "" must equal port_text(), and path() must equal pathname(). For the query and the fragment, a non-empty value gets its "?" or "#" in front, and anything else becomes "".

Those comparisons alone still miss the example, because a nullopt query and an empty query both turn into "". So I also need a check that keeps them apart. The serialized URL does that, since it keeps the "?" of an empty query. If I build the href again from the typed accessors, using the serialization rules of the URL Standard, and compare it with href(), a lost empty query shows up.

With the same faulty query(), the new check rebuilds "http://example.org/#" and compares it with "http://example.org/?#". The case then fails with a message that contains both strings. With a correct query(), the rebuilt text is "http://example.org/?#" and the list of problems stays empty.

The rebuilding has a few branches that need care. The "//" belongs only to a URL with a host, and an empty host still counts as one, so "file:///x" gets its "//" from host() being "" rather than nullopt. Credentials appear when the user name or the password is non-empty, and the ":" between them appears only with a non-empty password. The port appears only when port() has a value, and url.h says that a default port has none.

The less obvious branch is a URL without a host whose path begins with "//". For "web+demo:/.//not-a-host/" the path is "//not-a-host/", and the serializer writes "/." in front of it so that the path cannot be read as a host. rebuild_href has to add the same "/.", or it would report a correct URL as wrong.

The two boolean accessors have no getter to compare with, but both follow from other parts of the URL. is_special() must be true exactly for ftp, file, http, https, ws and wss. A path is opaque exactly when there is no host and the path does not start with "/". For "mailto:x" the host is nullopt and the path is "x", so has_opaque_path() must be true. A URL such as "sc://host" has an empty path too, but its host makes the path a list.

I considered adding expected typed values to the data instead. The files are the web-platform-tests data, and keeping them unmodified is worth more than a few extra fields. Deriving the expectation from the getters and href() also covers all accepted URLs of the data at once. The weakness is that a derived check trusts the getters, but the data already checks those, so the two kinds of check support each other.

The check returns a list of problem strings, because that is what check_url_case and check_host_case already return. I append its result after their own problems, so the existing messages keep their text and order. A case with no typed problem is counted exactly as before. Cases that must fail have no URL to inspect, and they keep their present treatment.

In the IDNA test there is one branch that accepts a URL without looking at it. When the data expects failure only because of a code point that Unicode 18 has since assigned, a successful parse increases newer_unicode and returns an empty list. The data cannot give an expected host there, but the accessors must still agree with each other. I keep the parsed URL and return the result of the new check. If the parse fails, the case still reaches check_host_case.

The reparsing test also gains from the check. It parses each expected href without a base and compares only href(). A URL parsed relative to a base probably gets some components from that base, whereas here the parser reads them all from the text. Running the same check there covers that second way to the same URL, and an empty list of problems is the expected result.

Finally, I want a few written-out examples, so that the distinction does not rest only on derived checks. "http://example.org:80/" has no port, query or fragment, while "http://example.org:8080/?#" has port 8080 and an empty but present query and fragment. "file:///x" has an empty host and "mailto:x" has none, although hostname() is empty for both. These expectations follow from the comments in url.h, so the parser itself needs no change.

@@ -95,6 +95,71 @@
   return std::nullopt;
 }
 
+// The href put together again from the typed accessors, the way the URL Standard serializes a
+// URL. It shows whether an empty component was taken for an absent one, or the reverse.
+std::string rebuild_href(const url::url& parsed) {
+  std::string out = std::string(parsed.scheme()) + ":";
+  if (const auto host = parsed.host()) {
+    out += "//";
+    if (!parsed.username().empty() || !parsed.password().empty()) {
+      out += parsed.username();
+      if (!parsed.password().empty()) {
+        out += ":";
+        out += parsed.password();
+      }
+      out += "@";
+    }
+    out += *host;
+    if (const auto port = parsed.port()) out += ":" + std::to_string(*port);
+  } else if (!parsed.has_opaque_path() && parsed.path().substr(0, 2) == "//") {
+    // Without "/." the start of the path would read as a host.
+    out += "/.";
+  }
+  out += parsed.path();
+  if (const auto query = parsed.query()) {
+    out += "?";
+    out += *query;
+  }
+  if (const auto fragment = parsed.fragment()) {
+    out += "#";
+    out += *fragment;
+  }
+  return out;
+}
+
+// Where the typed accessors disagree with the URL API getters or with the href; empty when they
+// all agree. The data only knows the getters.
+std::vector<std::string> check_typed_accessors(const url::url& parsed) {
+  std::vector<std::string> problems;
+  const auto expect_same = [&](const std::string& name, std::string_view actual,
+                               std::string_view expected) {
+    if (actual == expected) return;
+    problems.push_back(name + " gives \"" + std::string(actual) + "\", expected \"" +
+                       std::string(expected) + "\"");
+  };
+  const auto marked = [](char mark, std::optional<std::string_view> text) {
+    return text && !text->empty() ? mark + std::string(*text) : std::string();
+  };
+  const auto port = parsed.port();
+  expect_same("scheme()", std::string(parsed.scheme()) + ":", parsed.protocol());
+  expect_same("host()", parsed.host().value_or(""), parsed.hostname());
+  expect_same("port()", port ? std::to_string(*port) : std::string(), parsed.port_text());
+  expect_same("path()", parsed.path(), parsed.pathname());
+  expect_same("query()", marked('?', parsed.query()), parsed.search());
+  expect_same("fragment()", marked('#', parsed.fragment()), parsed.hash());
+  expect_same("href from the typed accessors", rebuild_href(parsed), parsed.href());
+
+  bool special = false;
+  for (const char* scheme : {"ftp", "file", "http", "https", "ws", "wss"}) {
+    special = special || parsed.scheme() == scheme;
+  }
+  if (parsed.is_special() != special) problems.emplace_back("is_special() is wrong");
+  // A path that is a list starts with "/", or is empty after a host.
+  const bool opaque = !parsed.host() && parsed.path().substr(0, 1) != "/";
+  if (parsed.has_opaque_path() != opaque) problems.emplace_back("has_opaque_path() is wrong");
+  return problems;
+}
+
 // What is wrong with one case of urltestdata.json; empty when the case holds.
 std::vector<std::string> check_url_case(const json& entry) {
   const std::string input = entry["input"];
@@ -130,6 +195,9 @@
       problems.push_back(name + " is \"" + *actual + "\", expected " + expected.dump());
     }
   }
+  for (std::string& problem : check_typed_accessors(*parsed)) {
+    problems.push_back(std::move(problem));
+  }
   return problems;
 }
 
@@ -156,6 +224,9 @@
   }
   if (parsed->href() != "https://" + expected + "/x") {
     problems.push_back("href is \"" + std::string(parsed->href()) + "\"");
+  }
+  for (std::string& problem : check_typed_accessors(*parsed)) {
+    problems.push_back(std::move(problem));
   }
   return problems;
 }
@@ -218,13 +289,47 @@
   run_cases("IdnaTestV2.json", cases, [&](const json& entry) {
     const std::string input = entry["input"];
     if (entry["output"].is_null() && entry.value("comment", "") == "V7" &&
-        holds_newly_assigned_code_point(input) && url::parse("https://" + input + "/x")) {
-      ++newer_unicode;
-      return std::vector<std::string>{};
+        holds_newly_assigned_code_point(input)) {
+      if (const auto parsed = url::parse("https://" + input + "/x")) {
+        ++newer_unicode;
+        return check_typed_accessors(*parsed);
+      }
     }
     return check_host_case(entry);
   });
   std::cout << "  of which " << newer_unicode << " accepted for characters new in Unicode 18\n";
+}
+
+// The getters return "" for an absent component and for an empty one; the typed accessors tell
+// the two apart.
+TEST(url_conformance, typed_accessors_tell_absent_from_empty) {
+  const auto absent = url::parse("http://example.org:80/");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->port().has_value());
+  EXPECT_FALSE(absent->query().has_value());
+  EXPECT_FALSE(absent->fragment().has_value());
+
+  const auto present = url::parse("http://example.org:8080/?#");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->port().value_or(0), 8080);
+  ASSERT_TRUE(present->query().has_value());
+  EXPECT_TRUE(present->query()->empty());
+  EXPECT_TRUE(present->search().empty());
+  ASSERT_TRUE(present->fragment().has_value());
+  EXPECT_TRUE(present->fragment()->empty());
+  EXPECT_TRUE(present->hash().empty());
+
+  const auto empty_host = url::parse("file:///x");
+  ASSERT_TRUE(empty_host);
+  ASSERT_TRUE(empty_host->host().has_value());
+  EXPECT_TRUE(empty_host->hostname().empty());
+  EXPECT_FALSE(empty_host->has_opaque_path());
+
+  const auto no_host = url::parse("mailto:x");
+  ASSERT_TRUE(no_host);
+  EXPECT_FALSE(no_host->host().has_value());
+  EXPECT_TRUE(no_host->hostname().empty());
+  EXPECT_TRUE(no_host->has_opaque_path());
 }
 
 // A serialized URL parses back to itself, for every URL the data produces.
@@ -237,6 +342,7 @@
     const auto parsed = url::parse(href);
     ASSERT_TRUE(parsed) << href;
     EXPECT_EQ(parsed->href(), href);
+    EXPECT_EQ(check_typed_accessors(*parsed), std::vector<std::string>{}) << href;
   }
 }
 
